The cosine check on embeddings is slow and memory-hungry on outputs the size of a whole board. It compares the embeddings one after another on a single thread, and a reference given as a function is first written out in full as a list as large as the output. The embeddings should be compared on the pool, and a computed reference should be asked for short runs, possibly from several threads at once. The printed minimum similarity, the returned maximum error, and which embedding a failure names must stay as they are, whatever the thread count.

The cosine path ends in `check_embeddings`, which has two costs that grow with the output. It walks every embedding in one plain loop on the calling thread, and its `reference` parameter is a `std::span<const float>`, so the whole reference has to exist as a list before the first embedding is looked at. The call site satisfies this with `reference.list(computed)`, and for a reference given as a function, `list` writes every value into `computed`.

Take a tensor of shape {100000, 1024}, which is 102,400,000 elements. With a computed reference, `computed` grows to 409,600,000 bytes, on top of the device values that the check already holds in `device`. Then 100,000 embeddings are summed one by one on a single core. That size is realistic, because the outputs of a whole board hold over a hundred million elements, and `ReferenceValues` accepts a function precisely so that the reference need not be as large as the output.

The embeddings are independent of each other, which makes them easy to divide. The loop carries only `smallest` from one embedding to the next, and a minimum can be taken over parts in any grouping without changing its value. The three sums `dot`, `dd` and `rr` start at zero for each `k`. So I can cut the list of embeddings into consecutive blocks, find the smallest similarity of each block on the pool, and take the minimum of those.

I consider accumulating the sums during the shard comparison, which would avoid a second pass. I reject it because a shard may hold only part of an embedding, so the additions would happen in another order. Floating-point addition is not associative, and the printed value has nine decimals. Keeping each embedding's additions strictly in element order inside one task gives the same doubles as today, and therefore the same text and the same decision against `minimum`.

Another option is to leave the signature alone and only fill `computed` in parallel. That would help the time but not the memory, and the loop would still be serial. Passing the `ReferenceValues` itself solves both: each task asks `fill` for consecutive elements with a step of 1, at most `piece_length` of them at a time, into a buffer of its own. `ReferenceValues::list` stays available, since it is a public member of the class and other code may use it.

The block size needs some care. One task per embedding would be wasteful for short embeddings, so a block covers about `embedding_block_length` elements, which is 16 times 4096, or 65536. For the {100000, 1024} tensor that gives 64 embeddings per block and 1563 blocks, the last of which holds the remaining 32 embeddings. A full block then needs 16 requests to the reference. When `f` exceeds 65536 the division yields 0, so I raise it to 1 and such an embedding becomes a task by itself.

An embedding can also be longer than one piece of the reference. With `f` equal to 5000, the first piece ends at element 4095, in the middle of embedding 0, so the sums must survive from one piece to the next. I keep them in a small struct outside the piece loop and reset it only when the last element of embedding `k` has been added. Blocks always begin at a multiple of `f`, so no embedding is shared between two tasks and no sums have to be merged.

Failures need the same attention as values. Today the first embedding with a problem in order of `k` is the one named, and within one embedding a non-finite value is found before the norms are tested. The new function tests each element as it adds it and the norms once the embedding is complete, so a block reports its lowest failing embedding with the same kind. If embedding 3 has a zero norm and embedding 7 holds a NaN, both versions report `ZeroNorm` for 3.

When the failing embeddings lie in different blocks, the result depends on `parallel_map` returning the error of the lowest failing index. The shard comparison probably relies on the same property, since its answer is meant to match a walk of the shards in order, but I still want to check that contract before depending on it here. The blocks are numbered in embedding order, so given that property, the earliest failing block holds the earliest failing embedding.

A small case shows that the outcome is unchanged. Let the shape be {2, 2}, the reference {1, 0, 0, 1} and the device values {1, 0, 1, 1}. The first embedding has similarity 1, and the second has 1 divided by the square root of 2. The present loop prints `referenceMinimumCosineSimilarity=0.707106781` and with a minimum of 0.99 fails with `cosine_too_low`. The new code puts both embeddings in one block, asks for all four reference values at once, and reaches the same line and the same failure.

The guards ahead of the loop keep their order: an empty shape is reported first, then a zero `f`, an empty reference or a size that `f` does not divide. They also matter for the new arithmetic. Since `f` and `n` are nonzero and `n` is a multiple of `f` by the time the blocks are counted, there is no division by zero and at least one block. The overall minimum still starts at 1.0, as it does in each block, so rounding cannot push the printed value above 1.

Reading a list through `fill` means copying it piece by piece, where the present loop reads the list in place. The existing body of `fill` indexes `values_[first + i * step]` for every element, a form that suits strided runs. The embedding walk asks only for consecutive elements, so I give a step of 1 a direct range copy. The values are identical for either form, and other requests with that step can take it too.

For callers, the visible difference is confined to references given as functions. Under `Cosine`, such a function now receives many short runs, possibly from several threads at once, instead of one request for all values. Its documented contract is already to serve a run of elements at a time, and the shard comparison probably calls it from pool threads too, so a function that suits the rest of the check suits this as well. Callers that pass `ReferenceValues` over a list need no change.

Tests should pin down the places where the new division could go wrong. A tensor of more than 65536 elements whose worst embedding lies in the last, shorter block should print the same minimum for a list and for a computed reference. An embedding longer than 4096 elements should give the similarity of a plain serial sum. Two zero-norm embeddings in different blocks should name the lower one, and a recording reference function should see no request longer than 4096 elements.

@@ -24,6 +24,10 @@
     fill_(first, step, out);
     return;
   }
+  if (step == 1) {
+    std::ranges::copy(values_.subspan(first, out.size()), out.begin());
+    return;
+  }
   for (size_t i = 0; i < out.size(); ++i) out[i] = values_[first + i * step];
 }
 
@@ -43,8 +47,12 @@
 
 constexpr size_t listed_mismatches = 16;
 // Elements taken at a time: the device and reference values of one piece of
-// a run sit in buffers this long.
+// a run, and the reference values of one piece of a block of embeddings, sit
+// in buffers this long.
 constexpr uint64_t piece_length = 4096;
+// About how many elements of embeddings one pool task compares; a longer
+// embedding is a task of its own.
+constexpr uint64_t embedding_block_length = 16 * piece_length;
 
 // Stored device values read back a piece at a time, each as `decode_value`
 // reads it; 8-bit codes through a table of the tensor's 256 values.
@@ -135,6 +143,23 @@
   uint64_t mismatches = 0;
   float maximum = 0.0f;
   std::vector<Mismatch> first;  // at most `listed_mismatches`
+};
+
+// The sums behind one embedding's cosine similarity. They are added in
+// element order, so the similarity does not depend on how the embeddings are
+// shared out.
+struct EmbeddingSums {
+  double dot = 0.0;
+  double dd = 0.0;
+  double rr = 0.0;
+
+  void add(double d, double r) {
+    dot += d * r;
+    dd += d * d;
+    rr += r * r;
+  }
+  bool zero_norm() const { return dd == 0.0 || rr == 0.0; }
+  double similarity() const { return dot / std::sqrt(dd * rr); }
 };
 
 // Why a shard's walk stopped: an error, or an element index past the
@@ -240,31 +265,54 @@
   return tally;
 }
 
+// The smallest cosine similarity, at most 1, of the embeddings [first, last)
+// of `f` elements each; or the error of the lowest one that has none. The
+// reference is read a piece at a time, and an embedding may span pieces.
+std::expected<double, AnyError> smallest_similarity(std::span<const float> device, const ReferenceValues& reference,
+                                                    uint64_t f, uint64_t first, uint64_t last) {
+  const uint64_t end = last * f;
+  std::vector<float> buffer(std::min(piece_length, end - first * f));
+  double smallest = 1.0;
+  EmbeddingSums sums;
+  uint64_t k = first;
+  for (uint64_t start = first * f; start < end; start += piece_length) {
+    const std::span<float> expected = std::span(buffer).first(std::min(piece_length, end - start));
+    reference.fill(start, 1, expected);
+    for (uint64_t i = 0; i < expected.size(); ++i) {
+      const float d = device[start + i];
+      const float r = expected[i];
+      if (!std::isfinite(d) || !std::isfinite(r)) {
+        return reference_failure(ReferenceError::numbered(K::NonFiniteEmbedding, k));
+      }
+      sums.add(d, r);
+      if (start + i + 1 < (k + 1) * f) continue;
+      if (sums.zero_norm()) return reference_failure(ReferenceError::numbered(K::ZeroNorm, k));
+      smallest = std::min(smallest, sums.similarity());
+      sums = EmbeddingSums{};
+      ++k;
+    }
+  }
+  return smallest;
+}
+
+// Compares the embeddings in blocks on the pool; the answer is the one a
+// walk of the embeddings in order would give.
 std::expected<float, AnyError> check_embeddings(const DiagnosticTensor& metadata, std::span<const float> device,
-                                                std::span<const float> reference, double minimum, float maximum) {
+                                                const ReferenceValues& reference, double minimum, float maximum) {
   if (metadata.shape.empty()) return reference_failure(ReferenceError::plain(K::NoFeatureDimension));
   const uint64_t f = metadata.shape.back();
   const uint64_t n = reference.size();
   if (f == 0 || n == 0 || n % f != 0) return reference_failure(ReferenceError::plain(K::InvalidEmbedding));
+  const uint64_t embeddings = n / f;
+  const uint64_t per_block = std::max(uint64_t{1}, embedding_block_length / f);
+  const uint64_t blocks = (embeddings + per_block - 1) / per_block;
+  auto similarities = vyr_support::parallel_map(blocks, [&](size_t block) {
+    const uint64_t first = block * per_block;
+    return smallest_similarity(device, reference, f, first, std::min(first + per_block, embeddings));
+  });
+  if (!similarities) return std::unexpected(std::move(similarities.error()));
   double smallest = 1.0;
-  for (uint64_t k = 0; k < n / f; ++k) {
-    double dot = 0.0;
-    double dd = 0.0;
-    double rr = 0.0;
-    for (uint64_t i = k * f; i < (k + 1) * f; ++i) {
-      if (!std::isfinite(device[i]) || !std::isfinite(reference[i])) {
-        return reference_failure(ReferenceError::numbered(K::NonFiniteEmbedding, k));
-      }
-      const double d = device[i];
-      const double r = reference[i];
-      dot += d * r;
-      dd += d * d;
-      rr += r * r;
-    }
-    if (dd == 0.0 || rr == 0.0) return reference_failure(ReferenceError::numbered(K::ZeroNorm, k));
-    const double similarity = dot / std::sqrt(dd * rr);
-    if (similarity < smallest) smallest = similarity;
-  }
+  for (const double similarity : *similarities) smallest = std::min(smallest, similarity);
   standard_output::write(fmt::format("referenceMinimumCosineSimilarity={:.9f}\n", smallest));
   if (minimum >= smallest) return reference_failure(ReferenceError::cosine_too_low(smallest, minimum));
   return maximum;
@@ -329,8 +377,7 @@
       });
     }
   }
-  std::vector<float> computed;
-  return check_embeddings(metadata, device, reference.list(computed), std::get<Cosine>(check).minimum, maximum);
+  return check_embeddings(metadata, device, reference, std::get<Cosine>(check).minimum, maximum);
 }
 
 }  // namespace vyr_e2e_test
